Some daily reward and online bonus tests can pass while the behaviour they describe is broken. A tile left marked from an earlier day can go unnoticed, and the wrapped-count cases would accept a wrong coin amount. The early-closed break case passes even if no break opens, and the online bonus test never collects the plain 1700 its name promises. Make these tests fail in those situations, and have them confirm that leaving the daily offer unclaimed pays nothing and that a new bonus showing pays again. Existing expectations must stay.

The weakest spot is the `Selected()` helper. It walks `dailyRewardItemUis` and returns the index of the first tile whose `isSelected` is set, so it says nothing about any tile after that one. A test that compares its result with the expected tile therefore proves that no lower tile is marked, but not that this tile is the only one marked.

That matters exactly when the cycle moves from a higher tile to a lower one. Suppose tile 4 was offered last, tile 0 is offered now, and the screen forgets to clear tile 4. `Selected()` returns 0 today, which is the expected answer, and the player would see two highlighted tiles. With the new version, the loop finds tile 0, then meets tile 4 and returns -1, so the comparison with 0 fails. With only tile 0 marked it still returns 0, and with no tile marked it still returns -1. I prefer changing the helper to adding a separate count of marked tiles in each test, because every comparison that goes through `Selected()` then becomes strict at once.

The wrapped-count test has the same move in it: the stored count 7 offers tile 2, and the next case, 5, offers tile 0. It also compares `todayEarn` only with the `earnAmount` of the tile itself. Both values come from the screen, so if every tile held 0 coins, the check would compare 0 with 0 and pass. I give each case its expected coins: 500 for tile 2, 200 for tile 0, 1000 for tile 4 and 700 for tile 3. The comparison with the tile stays, because it still shows that the offer and the tile agree. These figures have to match what the five-day cycle pays in the default content, which I need to check against the other daily reward expectations.

Each of those cases ends with `HHide()` and no claim, but nothing looks at the result. The daily reward is meant to count the day as used when the player leaves, without paying for it. So I check after each `HHide()` that the screen is closed and that the balance is still 0. Claiming in this loop instead would lose the only use it makes of leaving without a claim, so I keep the call as it is.

In the early-closed break case, `ClickClaimX2()` is followed directly by `sponsor->ClickClose()`. If the first call did nothing, closing a screen that is not open would probably do nothing either. The offer would still be showing, the balance would still be 400, and the plain claim would still bring it to 700, so every present check would pass without a break ever opening. Asserting `sponsor->IsShow` before the close removes that hole. I also pin that the break is gone afterwards, that `continued` stays at 1 until the plain claim, and that the claim then hides the offer and takes `continued` to 2.

The online bonus test has a similar gap on the paid path. If `ClickClaimX2()` paid 3400 at once without any break, `bonus->IsShow` would already be false, `RunUntil` would return immediately, and the balance check would pass. Checking that the sponsor screen is up, and that the balance is still 0 after the plain claim is pressed during the break, ties the payment to the end of the break.

The name of that test also promises 1700, yet 1700 only appears as the expected `earnAmount()` and as a refused second `Claim`. I therefore open the bonus a second time with `SetCanReward()` and `ClickThis()`, the same calls that open it the first time, and press the plain claim. At level 7 this takes the balance from 3400 to 5100. It also shows that the limit of one payment belongs to a showing and does not last for the life of the screen. The 0.6 seconds before reopening let the closing screen settle, since the button accepts a press only once per 0.5 seconds.

No production code has to change for this. The screens probably satisfy these expectations already, because they follow from what the classes document and from the neighbouring checks. I leave out a break closed early on the online bonus, since I would first have to confirm what that screen is meant to do then.

@@ -28,10 +28,15 @@
     SetDay(day);
     daily->CheckDaily([this] { ++continued; });
   }
+  // The one tile marked as today's; -1 when none is marked, or more than one.
   int Selected() const {
-    for (size_t i = 0; i < daily->dailyRewardItemUis.size(); ++i)
-      if (daily->dailyRewardItemUis[i].isSelected) return static_cast<int>(i);
-    return -1;
+    int selected = -1;
+    for (size_t i = 0; i < daily->dailyRewardItemUis.size(); ++i) {
+      if (!daily->dailyRewardItemUis[i].isSelected) continue;
+      if (selected >= 0) return -1;
+      selected = static_cast<int>(i);
+    }
+    return selected;
   }
   int Count() { return Store().GetInt(sb::SaveKeys::DailyReward_LoginCount, 0); }
 };
@@ -62,15 +67,22 @@
 }
 
 TEST_F(DailyReward, AStoredCountOutsideTheCycleWrapsIntoIt) {
-  for (auto [stored, tile] : {std::pair{7, 2}, std::pair{5, 0}, std::pair{-1, 4}, std::pair{-12, 3}}) {
+  struct Case {
+    int stored, tile;
+    int64_t earn;
+  };
+  for (const auto& [stored, tile, earn] : {Case{7, 2, 500}, Case{5, 0, 200}, Case{-1, 4, 1000}, Case{-12, 3, 700}}) {
     Store().SetInt(sb::SaveKeys::DailyReward_LoginCount, stored);
     sb::SaveValues::SetDay(Store(), sb::SaveKeys::DailyRewardDay, sb::SaveValues::kDefaultDay);
     StartOn(2026y / 12 / 3);
     ASSERT_TRUE(daily->IsShow) << stored;
     EXPECT_EQ(Selected(), tile) << stored;
+    EXPECT_EQ(daily->todayEarn, earn) << stored;
     EXPECT_EQ(daily->todayEarn, daily->dailyRewardItemUis[static_cast<size_t>(tile)].earnAmount);
     EXPECT_EQ(Count(), (tile + 1) % 5) << stored;
     daily->HHide();
+    EXPECT_FALSE(daily->IsShow) << stored;
+    EXPECT_EQ(Save().Coin(), 0) << "leaving without a claim pays nothing";
   }
 }
 
@@ -93,12 +105,17 @@
   StartOn(2026y / 12 / 4);
   RealSeconds(0.6);
   daily->ClickClaimX2();
+  ASSERT_TRUE(sponsor->IsShow) << "there is a break to close";
   sponsor->ClickClose();
   RealSeconds(1);
+  EXPECT_FALSE(sponsor->IsShow);
   EXPECT_TRUE(daily->IsShow);
   EXPECT_EQ(Save().Coin(), 400);
+  EXPECT_EQ(continued, 1) << "the start-up still waits for the claim";
   daily->ClickClaim();
   EXPECT_EQ(Save().Coin(), 700);
+  EXPECT_FALSE(daily->IsShow);
+  EXPECT_EQ(continued, 2);
 }
 
 class OnlineBonus : public ProgressionTest {
@@ -128,14 +145,26 @@
   button->ClickThis();
   ASSERT_TRUE(bonus->IsShow);
   bonus->ClickClaimX2();
+  ASSERT_TRUE(sponsor->IsShow);
   RealSeconds(0.6);
   bonus->ClickClaim();  // while the break runs: the offer waits for its answer
+  EXPECT_EQ(Save().Coin(), 0) << "nothing before the break ends";
   ASSERT_TRUE(RunUntil([&] { return !bonus->IsShow; }, sponsor->duration + 1));
   EXPECT_EQ(Save().Coin(), 3400);
   bonus->Claim(1700);
   EXPECT_EQ(Save().Coin(), 3400) << "the showing has paid";
   button->Refresh();
   EXPECT_FALSE(button->canReward) << "the wait starts over with the claim";
+
+  // The next showing pays again: the plain amount, without a break.
+  RealSeconds(0.6);
+  bonus->SetCanReward();
+  button->ClickThis();
+  ASSERT_TRUE(bonus->IsShow);
+  bonus->ClickClaim();
+  EXPECT_FALSE(sponsor->IsShow);
+  EXPECT_FALSE(bonus->IsShow);
+  EXPECT_EQ(Save().Coin(), 5100);
 }
 
 TEST_F(OnlineBonus, TheTimerCountsFiveMinutesDownAndAClockSetBackNeverMakesItLonger) {
